GetBlobData and SaveToStream on LODBCField give the wrong content when the selected column is a number, a boolean, a date or a time. They hand out zero bytes in place of the value, so an integer column holding 7 is copied or streamed as 0 and nothing signals the mistake. For these columns both calls should deliver the bytes of the C value that the driver supplied, for example a 4-byte integer or a SQL_DATE_STRUCT. Text and binary columns must give the same bytes as before, and a null value must still give nothing.

GetBlobData and SaveToStream both take their bytes from column->data and their count from column->length. That is right for texts and binaries, because ReadPieces or a bound text buffer puts the value in data. A fixed-size column never puts anything there. Its value goes into one of the typed slots, such as i32, f64 or date, and SlotOf is the function that knows which one.

The count, however, does not come from data. For a fixed-size column length is most likely the byte count that the driver reported through the indicator, so a four-byte integer passes the length > 0 check in SaveToStream. The call then writes four bytes from a buffer that nobody filled. A record starts with 8192 zero bytes in data, so the result is a plausible-looking zero and not an obvious failure.

Take an integer column with the value 7 and a call to GetBlobData with a four-byte buffer. Today n is the smaller of 4 and 4, and memcpy copies four zero bytes, so the caller's int is 0. With the new code the source is &column.i32 and the size is 4, so on a little-endian machine the buffer holds 07 00 00 00 and the int is 7.

A date column shows the same fault. For 2024-03-15 the driver fills a SQL_DATE_STRUCT of six bytes, and SaveToStream writes six zero bytes today. Afterwards it writes the struct itself: 2024, 3 and 15 as three 16-bit fields. The stream advances by the same six bytes as long as the driver reports the size of the struct, so only the content differs.

One alternative is to give nothing for columns that are neither text nor binary, since LField describes both calls in terms of text and binary values. I decide against it for two reasons. The comment on SaveToStream promises the raw bytes of the value, and Size() reports a non-zero length for such a column. A caller that sizes a buffer with Size() and then calls GetBlobData would be left with an untouched buffer, which is as silent as the zeros.

Another alternative is to convert the value to text and hand out those characters. AsString already offers that, and the byte count would no longer match Size(). The bytes of the C value fit what the two calls do for binaries, which is to pass on what the driver delivered without interpreting it.

The slot table already exists in SlotOf, so I want the raw getters to use it and not a second switch. The obstacle is that m_state->selected points to a const ODBCValue, while SlotOf takes a non-const reference and returns a writable SQLPOINTER. I therefore make the table itself const and give the binding and reading code a small overload that returns the writable pointer. The const_cast in that overload is sound, because the overload only accepts a record that is not const.

RawBytes then makes the choice in one place. A length of zero or less gives no bytes, a text or binary gives data and length, and anything else gives the slot with its size. Both getters share it, so they cannot disagree about a column type. A buffer type without a slot comes back from SlotOf as null and 0, and the getters copy nothing when the size is 0.

For a fixed-size value I use the size of the slot and not length. The slot size is the width of the C type, so the count always matches the object that is being copied. The length is still consulted first, because it is what marks a null or unread value as having no bytes. With a driver that reports the C type's width, the count equals Size().

SQL_C_FLOAT needs a decision, because Widen moves the value into f64 for Value(). I hand out the four bytes of f32, since that is what the driver wrote and what the reported length describes. A REAL column with 1.5 therefore yields a four-byte float. Type() probably calls such a column a double, so the comment on GetBlobData should say that the bytes are those of the C value the driver delivered.

Now that f32, date and time are read by more than Widen, ResetValue should clear them along with the other slots. The length check already keeps an unfilled value from being handed out, so this does not repair a visible fault. It keeps the simple rule that no slot carries the previous row's value into the next one, and the comment there has to state the rule in those terms.

DataDefine names the slots and sizes a second time, in separate cases for SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_SLONG, SQL_C_SSHORT and SQL_C_BIT. The getters now depend on SlotOf pointing at the slot that was really filled, so two lists that must agree are a liability. Those five types can join the branch that already asks SlotOf. The pointers and sizes are identical, and Widen leaves these types as they are, so the values read do not change.

Short requests deserve a thought. GetBlobData still copies at most length bytes, so asking for two bytes of the integer 7 gives 07 00 on a little-endian machine, which is the same truncation that a text or binary gets. A null buffer, a non-positive length or no selected column still returns without touching anything. SaveToStream has no limit from the caller and writes the whole value.

Tests should read an integer, a 64-bit integer, a double, a REAL, a boolean, a date, a time and a timestamp through both calls and compare the bytes with the matching C value. They should cover a column that is bound and one that is read with SQLGetData, because the slot is filled by different calls. A null integer must leave the buffer and the stream as they were, and a text and a binary column should pin down that their bytes are unchanged.

@@ -5,6 +5,7 @@
 #include "lfc/streams/LStream.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lfc::detail {
 
@@ -17,14 +18,18 @@
 
 } // namespace
 
-// Prepares the record for the next row. The slots Value() reads go back to zero and the indicator
-// to SQL_NULL_DATA, so a value the next fetch does not fill reads as null.
+// Prepares the record for the next row. Every value slot goes back to zero, those the driver fills
+// as well as those Value() reads, and the indicator to SQL_NULL_DATA, so a value the next fetch
+// does not fill reads as null and no slot keeps the previous row's value.
 void ODBCValue::ResetValue() {
     bit = 0;
     i16 = 0;
     i32 = 0;
     i64 = 0;
     f64 = 0;
+    f32 = 0;
+    date = SQL_DATE_STRUCT{};
+    time = SQL_TIME_STRUCT{};
     timestamp = SQL_TIMESTAMP_STRUCT{};
     indicator = SQL_NULL_DATA;
     length = 0;
@@ -99,7 +104,8 @@
 namespace {
 
 // The value slot that a fixed-size buffer type is read into, and its size (null for the others).
-std::pair<SQLPOINTER, SQLLEN> SlotOf(ODBCValue& column) {
+// This is the one table of slots: binding, reading and the raw byte getters all go by it.
+std::pair<const void*, SQLLEN> SlotOf(const ODBCValue& column) {
     // The sizes are those of the C types the ODBC codes name. Texts and binaries have no fixed
     // slot and get null.
     switch (column.bufferType) {
@@ -124,6 +130,27 @@
     default:
         return {nullptr, 0};
     }
+}
+
+// The same slot for the driver to write into.
+std::pair<SQLPOINTER, SQLLEN> SlotOf(ODBCValue& column) {
+    const auto [slot, size] = SlotOf(std::as_const(column));
+    // The record is not const here, so its slot may be written.
+    return {const_cast<SQLPOINTER>(slot), size};
+}
+
+// The bytes of the value as the driver delivered them, and their count: the contents of data for
+// texts and binaries, the value slot for the fixed-size types (a float gives its 4 bytes, not the
+// widened double). Null and 0 when the value is null or empty, or its type has no slot.
+std::pair<const void*, std::size_t> RawBytes(const ODBCValue& column) {
+    if (column.length <= 0) {
+        return {nullptr, 0};
+    }
+    if (column.IsText() || column.IsBinary()) {
+        return {column.data.data(), static_cast<std::size_t>(column.length)};
+    }
+    const auto [slot, size] = SlotOf(column);
+    return {slot, static_cast<std::size_t>(size)};
 }
 
 // Moves what a float, date or time slot holds into the slots that Value() reads.
@@ -265,24 +292,15 @@
         SQLRETURN rc = SQL_SUCCESS;
         switch (column.bufferType) {
         case SQL_C_SBIGINT:
-            rc = SQLGetData(statement, number, SQL_C_SBIGINT, &column.i64, 8, &column.indicator);
-            break;
         case SQL_C_DOUBLE:
-            rc = SQLGetData(statement, number, SQL_C_DOUBLE, &column.f64, 8, &column.indicator);
-            break;
         case SQL_C_SLONG:
-            rc = SQLGetData(statement, number, SQL_C_SLONG, &column.i32, 4, &column.indicator);
-            break;
         case SQL_C_SSHORT:
-            rc = SQLGetData(statement, number, SQL_C_SSHORT, &column.i16, 2, &column.indicator);
-            break;
         case SQL_C_BIT:
-            rc = SQLGetData(statement, number, SQL_C_BIT, &column.bit, 1, &column.indicator);
-            break;
         case SQL_C_FLOAT:
         case SQL_C_TYPE_DATE:
         case SQL_C_TYPE_TIME:
         case SQL_C_TYPE_TIMESTAMP: {
+            // Read into the slot that RawBytes later hands out.
             const auto [slot, size] = SlotOf(column);
             rc = SQLGetData(statement, number, column.bufferType, slot, size, &column.indicator);
             if (SQL_SUCCEEDED(rc) && column.indicator != SQL_NULL_DATA) {
@@ -327,23 +345,31 @@
     return m_state->selected ? static_cast<int>(m_state->selected->definedSize) : 0;
 }
 
-// Copies at most length bytes and at most the value's size, with no terminator added. In the other
-// cases nothing is copied.
+// Copies at most length bytes and at most the value's size, with no terminator added. A number,
+// boolean, date or time gives the bytes of the C value the driver delivered: the 4 bytes of an
+// integer, the SQL_DATE_STRUCT of a date. With no column selected, no buffer, no length or a null
+// value nothing is copied.
 void LODBCField::GetBlobData(void* buffer, int length) {
     const auto* column = m_state->selected;
     if (column == nullptr || buffer == nullptr || length <= 0) {
         return;
     }
-    const auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(length), static_cast<std::size_t>(column->length));
-    std::memcpy(buffer, column->data.data(), n);
-}
-
-// Writes the raw bytes of the value; a null or empty value writes nothing.
+    const auto [bytes, size] = lfc::detail::RawBytes(*column);
+    if (size > 0) {
+        std::memcpy(buffer, bytes, std::min<std::size_t>(static_cast<std::size_t>(length), size));
+    }
+}
+
+// Writes the raw bytes of the value, the same ones GetBlobData copies; a null or empty value writes
+// nothing.
 void LODBCField::SaveToStream(LStream& stream) {
     const auto* column = m_state->selected;
-    if (column != nullptr && column->length > 0) {
-        stream.WriteBuffer(column->data.data(), static_cast<std::uint32_t>(column->length));
+    if (column == nullptr) {
+        return;
+    }
+    const auto [bytes, size] = lfc::detail::RawBytes(*column);
+    if (size > 0) {
+        stream.WriteBuffer(bytes, static_cast<std::uint32_t>(size));
     }
 }
 
